The product list tests mostly check the messages and ids that the calls answer with. They hardly look at the lists that users pick from afterwards. Extend them to cover what is listed after a refused or accepted delete, products of a sub group in name order, renaming a name part, finding a unit by either of its names, and conversions kept apart per product. Groups and parts that are no longer used should also be shown to be removable. The comment that places the undefined sub group under Prescription is wrong and should be put right. Existing checks stay.

The present tests judge most calls by their direct answer. A delete that is refused must give the right message, and a lookup must give the right id. That leaves a gap between the answer and the data. A `DeleteSubGroup` that returned `MsgSubGroupInUse` but still removed the row would pass the line that checks it now, because nothing reads the group back afterwards.

The functions that read the lists are the natural way to close that gap. `MainGroups`, `SubGroups`, `Parts` and `Units` return rows with ids, and they are what the rest of the program most likely fills its pickers from. Checking through them tests two things at once: that the write did what its answer says, and that the list reflects it. Raw SQL through `gcnMst` would show only the first. I keep SQL for the one case where the number of stored rows is the question.

Most of these checks need only the ids of the rows, so a small static helper in the fixture turns a `QList<NamedRow>` into a `QList<long long>` and keeps the order. The order matters for one test, while the others ask whether an id is contained or expect a single id. I compare whole lists only where the test itself creates everything under a group. `Units` and `Parts` may well hold rows that come with a new company, so an exact comparison there would rest on data the test does not control.

In the test of the undefined groups, the comment says that the undefined sub group was made under Prescription. That contradicts the contract of `GetOrAddSubGroup`, by which an empty name takes the undefined sub group of the undefined main group, whatever main group is passed. I correct the comment and add a check that would expose the mistake: `MainGroupOf` the undefined sub group must equal the id that `GetOrAddMainGroup` gives for an empty name, even though `rx` is passed once more.

The comment above that block also says that the undefined groups, in the plural, are made once, yet only `PrdGrpMst` is counted. I add the same count on `PrdGrpMn`. If an empty name added a new main group at each call, the present count of sub groups would still be 1 and the test would pass. The new count would be 2 or more and fail. The same block now also checks that `SubGroups` for `otc` gives `syrups` alone, which pins the filter by main group.

For groups in use, the refusals are now followed by a look at the lists. `mn.id` must still be among the main groups, and the sub groups of `mn.id` must be exactly `sub.id`. The opposite direction needs a test of its own, because a delete that always refused would satisfy the present group checks. The new test takes the only product out of its sub group by setting `PrdGrpId` to 0, then deletes the sub group and after it the main group, and expects both to be accepted.

That test also covers the two small lookups, `SubGroupOf` in both of its outcomes. `SubGroupOf` gives `subId` while the product is in the group and 0 once it is out. `MainGroupOf` gives 0 for a sub group that has been deleted. Zero for a missing link is part of the declared contract, so I can expect it without knowing how the query is written.

The order of products within a sub group is promised by name with case ignored, and the test data has to be able to tell that apart from a plain comparison. I add Dressing Pad, cotton Roll and Bandage in that order. Sorted with case ignored, they come out as Bandage, cotton Roll, Dressing Pad. Sorted by character code, the small c would fall behind the capital D and give Bandage, Dressing Pad, cotton Roll. Sorted by id, Dressing Pad would come first. Only the promised order passes.

A fourth product sits in a sibling sub group, so a missing filter on the group would show up as an extra id. Asking for the same sub group with the next company number must give an empty list. I give the four products different codes so that the test does not depend on whether the product table accepts several empty ones. I leave out the tie between equal names, because I would first have to check that the table allows two products of the same name.

For the parts, the present test ends with the refusal for a part in use. I continue from there: the part is still listed, the product lets go of it by setting `PrdId2` to 0, and the same `DeletePart` call must then be accepted and the id must leave the list. Using the same part for both outcomes is stronger than deleting a fresh one, since the only difference between the two calls is the link from the product.

`RenamePart` gets its own test. Renaming Gel to a blank-padded CREAM while Cream exists must return `MsgNameExists` and leave the name Gel. Renaming it to Hydrogel must be accepted, after which `GetOrAddPart` for a small hydrogel returns the old id instead of adding a part. A part in list 3 may take the name Cream although list 1 has it. That last case guards against a uniqueness check that looks at the wrong `PrdMst` table.

Units are found by name or by short name, so I save one whose two names differ: Respule with the short name RSP. Looking up respule with blanks around it and then rsp must give one id, and the number of units must not grow. I check that `UnitShortName` is RSP, because otherwise a unit wrongly added by the first lookup could pass as the saved one. An unknown text, Puff, must add exactly one unit whose short name is Puff as well, and an empty name gives 0 and adds nothing. In the test for units in use, I also check that the three refused units stay listed while the deleted Jar is gone.

For conversions, I store a second one between `box` and unit 1, with factor 25, for another product before the refusals are tried. The first product must still have a single row with factor 100, now also checked to run from `box` to unit 1. After that row is deleted, the present lines see an empty list for `prd` and stop. With the new lines, the other product must still have its row with factor 25, so a delete that went by unit pair instead of by conversion id would fail. Finally, the reversed pair with factor 0.01, which is refused while the first conversion exists, must be accepted once it is gone.

I considered putting the new expectations into the existing case tables, but those compare a single message, or an id and a main group name, per row. Renaming and emptying a group are sequences where each step depends on the one before, and a plain test body reads better for that. I also leave out blank names in the save calls: the order in which those refusals are checked would have to be confirmed in the implementation first. Everything runs on both back ends through the existing fixture.

@@ -6,8 +6,8 @@
 
 // Each test starts from the company set up by CompanyTest and calls ProductLists through st(). The
 // save and delete calls answer with a message, an empty QString meaning accepted, while the
-// GetOrAdd calls answer with an id. Some tests then query the tables through gcnMst to see what
-// was really stored.
+// GetOrAdd calls answer with an id. Most tests then read the lists back, or query the tables
+// through gcnMst, to see what was really stored.
 class ProductListsTest : public CompanyTest {
 protected:
     void SetUp() override
@@ -18,6 +18,14 @@
         if (IsSkipped())
             return;
         st().gintUserId = -1;
+    }
+    // The ids of the rows, in the order of the list.
+    static QList<long long> ids(const QList<NamedRow>& rows)
+    {
+        QList<long long> out;
+        for (const NamedRow& row : rows)
+            out << row.id;
+        return out;
     }
 };
 
@@ -59,13 +67,23 @@
     }
     // The undefined groups are made once.
     ProductLists::GetOrAddSubGroup(st(), QString(), 0);
-    // The loop's third case made the undefined sub group under Prescription. The call with main
-    // group 0 has to reuse it; a second row would make the count 2.
+    // The loop's third case made the undefined sub group under the undefined main group, although
+    // Prescription was passed. The call with main group 0 has to reuse it; a second row would make
+    // the count 2.
     EXPECT_EQ(st().gcnMst
                   ->value(QStringLiteral("SELECT count(*) FROM PrdGrpMst WHERE PrdGrpName = ?"),
                           {Shown::ProductLists::UndefinedSubGroup})
                   .toInt(),
               1);
+    // An empty main group name leads to the same undefined main group.
+    const long long undefinedSub = ProductLists::GetOrAddSubGroup(st(), QString(), rx);
+    EXPECT_EQ(ProductLists::MainGroupOf(mst(), undefinedSub), ProductLists::GetOrAddMainGroup(st(), QString()));
+    EXPECT_EQ(st().gcnMst
+                  ->value(QStringLiteral("SELECT count(*) FROM PrdGrpMn WHERE PrdGrpMnName = ?"),
+                          {Shown::ProductLists::UndefinedMainGroup})
+                  .toInt(),
+              1);
+    EXPECT_EQ(ids(ProductLists::SubGroups(mst(), st().gintNewId, otc)), QList<long long>{syrups});
 }
 
 TEST_P(ProductListsTest, GroupNamesAreUniqueAndUsedGroupsStay)
@@ -86,9 +104,43 @@
     // Puts a product into the sub group, which is what makes the delete below refuse.
     MastersData::addProduct(st(), QStringLiteral("Crepe Bandage"), {}, 1, sub.id);
     EXPECT_EQ(ProductLists::DeleteSubGroup(st(), sub.id), Shown::ProductLists::MsgSubGroupInUse);
+    // Both refused deletes leave their row in the list.
+    EXPECT_TRUE(ids(ProductLists::MainGroups(mst(), st().gintNewId)).contains(mn.id));
+    EXPECT_EQ(ids(ProductLists::SubGroups(mst(), st().gintNewId, mn.id)), QList<long long>{sub.id});
     // Renaming to its own name is no clash.
     mn.name = QStringLiteral("SURGICALS");
     EXPECT_EQ(ProductLists::SaveMainGroup(st(), mn), QString());
+}
+
+// A sub group can go once its last product has left it, a main group once its last sub group is gone.
+TEST_P(ProductListsTest, EmptiedGroupsCanBeRemoved)
+{
+    const long long mainId = ProductLists::GetOrAddMainGroup(st(), QStringLiteral("Dental"));
+    const long long subId = ProductLists::GetOrAddSubGroup(st(), QStringLiteral("Floss"), mainId);
+    const long long prd = MastersData::addProduct(st(), QStringLiteral("Waxed Floss"), {}, 1, subId);
+    EXPECT_EQ(ProductLists::SubGroupOf(mst(), prd), subId);
+    st().gcnMst->execute(QStringLiteral("UPDATE PrdMst SET PrdGrpId = 0 WHERE PrdId = ?"), {prd});
+    EXPECT_EQ(ProductLists::SubGroupOf(mst(), prd), 0);
+    EXPECT_EQ(ProductLists::DeleteSubGroup(st(), subId), QString());
+    EXPECT_EQ(ProductLists::MainGroupOf(mst(), subId), 0);
+    EXPECT_EQ(ProductLists::DeleteMainGroup(st(), mainId), QString());
+    EXPECT_FALSE(ids(ProductLists::MainGroups(mst(), st().gintNewId)).contains(mainId));
+}
+
+TEST_P(ProductListsTest, ProductsOfAGroupAreListedByName)
+{
+    const long long mainId = ProductLists::GetOrAddMainGroup(st(), QStringLiteral("Wound Care"));
+    const long long sub = ProductLists::GetOrAddSubGroup(st(), QStringLiteral("Dressings"), mainId);
+    const long long sibling = ProductLists::GetOrAddSubGroup(st(), QStringLiteral("Tapes"), mainId);
+    // With case regarded, the small c would come after the capital D.
+    const long long pad = MastersData::addProduct(st(), QStringLiteral("Dressing Pad"), QStringLiteral("P1"), 1, sub);
+    const long long roll = MastersData::addProduct(st(), QStringLiteral("cotton Roll"), QStringLiteral("P2"), 1, sub);
+    const long long bandage = MastersData::addProduct(st(), QStringLiteral("Bandage"), QStringLiteral("P3"), 1, sub);
+    MastersData::addProduct(st(), QStringLiteral("Paper Tape"), QStringLiteral("P4"), 1, sibling);
+    EXPECT_EQ(ids(ProductLists::ProductsOfGroup(mst(), st().gintNewId, sub)),
+              (QList<long long>{bandage, roll, pad}));
+    // Another company has none of them.
+    EXPECT_TRUE(ProductLists::ProductsOfGroup(mst(), st().gintNewId + 1, sub).isEmpty());
 }
 
 TEST_P(ProductListsTest, PartsAreCutToTheirWidthAndFoundAgain)
@@ -109,6 +161,25 @@
     st().gcnMst->execute(QStringLiteral("UPDATE PrdMst SET PrdId2 = ? WHERE PrdId = ?"),
                          {id, MastersData::addProduct(st(), QStringLiteral("Gauze"))});
     EXPECT_EQ(ProductLists::DeletePart(st(), 2, id), Shown::ProductLists::MsgPartInUse);
+    EXPECT_TRUE(ids(ProductLists::Parts(mst(), st().gintNewId, 2)).contains(id));
+    // Once the product lets go of it, the same part can be removed.
+    st().gcnMst->execute(QStringLiteral("UPDATE PrdMst SET PrdId2 = 0 WHERE PrdId2 = ?"), {id});
+    EXPECT_EQ(ProductLists::DeletePart(st(), 2, id), QString());
+    EXPECT_FALSE(ids(ProductLists::Parts(mst(), st().gintNewId, 2)).contains(id));
+}
+
+TEST_P(ProductListsTest, PartsAreRenamedWithinTheirOwnList)
+{
+    ProductLists::GetOrAddPart(st(), 1, QStringLiteral("Cream"));
+    const long long gel = ProductLists::GetOrAddPart(st(), 1, QStringLiteral("Gel"));
+    EXPECT_EQ(ProductLists::RenamePart(st(), 1, gel, QStringLiteral(" CREAM ")), Shown::ProductLists::MsgNameExists);
+    EXPECT_EQ(ProductLists::PartName(mst(), 1, gel), QStringLiteral("Gel"));
+    EXPECT_EQ(ProductLists::RenamePart(st(), 1, gel, QStringLiteral("Hydrogel")), QString());
+    EXPECT_EQ(ProductLists::PartName(mst(), 1, gel), QStringLiteral("Hydrogel"));
+    EXPECT_EQ(ProductLists::GetOrAddPart(st(), 1, QStringLiteral("hydrogel")), gel);
+    // Cream is taken in list 1 alone, so a part of list 3 may have the name.
+    const long long paste = ProductLists::GetOrAddPart(st(), 3, QStringLiteral("Paste"));
+    EXPECT_EQ(ProductLists::RenamePart(st(), 3, paste, QStringLiteral("Cream")), QString());
 }
 
 TEST_P(ProductListsTest, UnitsInUseCannotBeRemoved)
@@ -127,17 +198,41 @@
     EXPECT_EQ(ProductLists::DeleteUnit(st(), vial), Shown::ProductLists::MsgUnitInUse);  // a bill line's unit
     const int free = MastersData::addUnit(st(), QStringLiteral("Jar"));
     EXPECT_EQ(ProductLists::DeleteUnit(st(), free), QString());
+    // The refused units are still listed, the removed one is not.
+    const QList<long long> left = ids(ProductLists::Units(mst()));
+    for (const int unit : {tube, box, vial})
+        EXPECT_TRUE(left.contains(unit)) << unit;
+    EXPECT_FALSE(left.contains(free));
     // Bottle is none of the units added here; the third value, box, differs from the unit Box by
     // case alone.
     NamedRow dup{0, QStringLiteral("Bottle"), QStringLiteral("box"), {}, 0};
     EXPECT_EQ(ProductLists::SaveUnit(st(), dup), Shown::ProductLists::MsgNameExists);
 }
 
+TEST_P(ProductListsTest, UnitsAreFoundByEitherNameOrAdded)
+{
+    NamedRow unit{0, QStringLiteral("Respule"), QStringLiteral("RSP"), {}, 0};
+    ASSERT_EQ(ProductLists::SaveUnit(st(), unit), QString());
+    const auto before = ProductLists::Units(mst()).size();
+    const int respule = ProductLists::GetOrAddUnit(st(), QStringLiteral(" respule "));
+    // A unit added by the lookup would have the text looked up as its short name.
+    EXPECT_EQ(ProductLists::UnitShortName(mst(), respule), QStringLiteral("RSP"));
+    EXPECT_EQ(ProductLists::GetOrAddUnit(st(), QStringLiteral("rsp")), respule);
+    EXPECT_EQ(ProductLists::GetOrAddUnit(st(), QString()), 0);
+    EXPECT_EQ(ProductLists::Units(mst()).size(), before);
+    const int puff = ProductLists::GetOrAddUnit(st(), QStringLiteral("Puff"));
+    EXPECT_EQ(ProductLists::UnitShortName(mst(), puff), QStringLiteral("Puff"));
+    EXPECT_EQ(ProductLists::Units(mst()).size(), before + 1);
+}
+
 TEST_P(ProductListsTest, ConversionChecks)
 {
     const int box = MastersData::addUnit(st(), QStringLiteral("Box"));
     const long long prd = MastersData::addProduct(st(), QStringLiteral("Syringe"));
     ASSERT_EQ(ProductLists::AddConversion(st(), prd, box, 100, 1), QString());
+    // Another product may convert the same two units by a factor of its own.
+    const long long needle = MastersData::addProduct(st(), QStringLiteral("Needle"), QStringLiteral("NDL"));
+    ASSERT_EQ(ProductLists::AddConversion(st(), needle, box, 25, 1), QString());
     // The two factor rows use box and 1, a pair already stored, yet expect the factor message, so
     // the factor is checked before the pair. The last row is the stored conversion turned round:
     // 100 one way is 0.01 the other, and a pair counts as the same in both directions.
@@ -162,8 +257,16 @@
     const QList<ProductLists::Conversion> rows = ProductLists::Conversions(*st().gcnMst, st().gintNewId, prd);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].factor, 100);
+    EXPECT_EQ(rows[0].frUnitId, box);
+    EXPECT_EQ(rows[0].toUnitId, 1);
     ProductLists::DeleteConversion(st(), rows[0].id);
     EXPECT_TRUE(ProductLists::Conversions(*st().gcnMst, st().gintNewId, prd).isEmpty());
+    // The other product keeps its conversion.
+    const QList<ProductLists::Conversion> others = ProductLists::Conversions(mst(), st().gintNewId, needle);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].factor, 25);
+    // With the first conversion gone, the reversed pair refused above is accepted.
+    EXPECT_EQ(ProductLists::AddConversion(st(), prd, 1, 0.01, box), QString());
 }
 
 // The TEST_P bodies above do not run until this line supplies their backends.
